The on-screen keyboard can show a key as held down when it is not the key that will be sent. A second press during a hold leaves the first key looking pressed after release. The picture must always match the held key, so users can trust it.

The held key is recorded in two places that can drift apart: the index in m_pressed and the pixels in m_canvas. mousePressEvent sets m_pressed to -1 and then draws any hit key as pressed, but it does not draw the previously held key normally first. mouseReleaseEvent only restores the key that m_pressed names at that moment. redraw has the opposite fault: it passes false for every key, so a redraw during a hold shows the held key as released while m_pressed still names it.

Suppose the left button goes down on key 5, the pointer moves to key 8 and the right button goes down there. Today m_pressed becomes 8, and both keys look pressed. The first release restores key 8, the second returns early because m_pressed is -1, and key 5 stays pressed on screen. If the second press lands in a gap instead, m_pressed is -1 at once and neither release restores key 5. With the new lines, the second press composes the canvas with only key 8 pressed, or with no key pressed in the gap case, and after the release every key is normal.

I could call Draw_Key for the old key before clearing the index, but that leaves redraw wrong and keeps two records to synchronise. It is simpler to let redraw derive each key's state from m_pressed, and have press and release set the index and then call redraw. TouchPicture draws with alpha, so starting from a fresh canvas probably also stops a translucent key face from building up over repeated presses. The cost is composing all keys twice per tap, which should be acceptable for a canvas this small.

The press loop keeps the last key that holds the point, yet draws every hit as pressed. Key_At on the whole table returns that same last key, or -1 in a gap, so the loop can go and pressedKey() gives the same answer as before. In the release handler the index has to be cleared before redraw, otherwise the key would be painted pressed again. The posted events do not change. A test should press key A, press key B without a release, release, and check that the grabbed widget equals its picture before the first press; a redraw during a hold deserves a check too.

@@ -67,8 +67,9 @@
         // keep the right and bottom edges visible.
         p.drawRect(0, 0, m_canvas.width() - 1, m_canvas.height() - 1);
     }
+    // m_pressed alone decides which key looks pressed, so a redraw during a hold keeps it so.
     for (int i = 0; i < int(m_keys.size()); ++i)
-        Draw_Key(i, false);
+        Draw_Key(i, i == m_pressed);
     update();
 }
 
@@ -113,15 +114,10 @@
 void UCKeyboard::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    m_pressed = -1;
-    for (int i = 0; i < int(m_keys.size()); ++i) {
-        // Each key is tested as a list of one, so a hit comes back as index 0 and the loop
-        // variable names the key.
-        if (TouchLayout::Key_At({m_keys[size_t(i)]}, pos) == 0) {
-            Draw_Key(i, true);
-            m_pressed = i;
-        }
-    }
+    // A second button can go down while a key is still held. Composing everything again shows the
+    // earlier key as released, also when this press falls in a gap and Key_At gives -1.
+    m_pressed = TouchLayout::Key_At(m_keys, pos);
+    redraw();
 }
 
 void UCKeyboard::mouseReleaseEvent(QMouseEvent*)
@@ -138,8 +134,9 @@
         QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, stroke.qtKey, mods, stroke.text));
         QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyRelease, stroke.qtKey, mods, stroke.text));
     }
-    Draw_Key(m_pressed, false);
+    // Cleared first, as redraw takes the pressed key from it.
     m_pressed = -1;
+    redraw();
 }
 
 FormKeyboard::FormKeyboard(const QString& iconFolder, QWidget* parent)
